The trace list tests check that row clicks are reported, but nothing types into the filter field. Callers do the filtering, so they depend on hearing about edits. Cover that typing reports each keystroke at once, with leading and trailing spaces intact.

The comment at the top names one kind of outgoing event, clicks inside a row that come out as `traceSelected` with the trace id. `TraceListView` also declares `filterTextEdited`, and its class comment promises that edits are reported at once and never trimmed. The filter text belongs to the caller, so this signal is how the caller learns what to filter by. If it were delayed or its text cleaned up, the list would probably still look right while filtering went wrong.

The input needs to make both halves of that promise visible. I type `" a "` with `QTest::keyClicks`, which sends three keys. The expected emissions are `" "`, `" a"` and `" a "`. A view that trimmed its text would report an empty string, then `"a"` twice, and a view that waited for typing to pause would not have three emissions when the count is read. A plain word such as `"abc"` would catch the delay but not the trimming. Today the clicks test ends with its check that `selected[2][0]` is `"a"`, and that concerns a trace id, so it says nothing about either fault.

I send real key events to the field instead of calling `setFilterText`, because that setter is the caller's way in, while the signal is about the user's edits. Whether the setter itself emits is a separate question that I leave out, since the class comment does not settle it. The spy is attached before the first key, and there is no wait between typing and counting, because a wait would hide a delayed report. The count is an `ASSERT_EQ`, so a missing emission stops the test before it indexes into the spy.

I also compare `filterText()` with `" a "` at the end, so the getter has to agree with the last report. The clicks test stays as it is. The opening comment gains a mention of the second signal, because it describes which events the tests observe and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the trace list, its rows and the detail view's toolbar as free-standing widgets, fed with
  * hand-made summaries instead of files. Label texts are read by object name, those that could
  * depend on the language under both an English and a German locale. Clicks inside a row come out
- * as the list's traceSelected signal, which carries the trace id.
+ * as the list's traceSelected signal, which carries the trace id; typing in the filter field comes
+ * out as filterTextEdited, which carries the text exactly as typed.
  */
 #include "Views/Dashboards/TraceDetailView.h"
 #include "Views/Dashboards/TraceListRow.h"
@@ -166,6 +167,24 @@
     EXPECT_EQ(selected[2][0].toString(), "a");
 }
 
+TEST(TraceListView, TypingInTheFilterFieldReportsEachEditUntrimmed)
+{
+    ScopedTestHome home;
+    TraceListView list;
+    list.resize(700, 400);
+    list.show();
+    auto* field = list.findChild<QLineEdit*>("trace-dashboard-filter-field");
+    ASSERT_NE(field, nullptr);
+    QSignalSpy edited(&list, &TraceListView::filterTextEdited);
+    // One report per key, counted without waiting, because edits are not held back.
+    QTest::keyClicks(field, " a ");
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited[0][0].toString(), " ");
+    EXPECT_EQ(edited[1][0].toString(), " a");
+    EXPECT_EQ(edited[2][0].toString(), " a ");
+    EXPECT_EQ(list.filterText(), " a ");
+}
+
 TEST(TraceListView, LongRootNamesShortenOnOneLine)
 {
     ScopedTestHome home;
